The allocation tests leave two search paths unmeasured. The scans go on after a match by starting a new scanRange call, so scanRangeEach, which reports each match and keeps going within one call, is never checked for heap use. The running-search test uses fixed criteria only, so workers judging seeds by a filter program are not measured either. Please cover both. The single-call scan should also be shown to cover its range and to find as many matches as the restarted one, so that a zero allocation count means real work was done.

These tests guard the promise that once a search is warm, it touches the heap for no seed. That promise is worth only as much as the set of paths the tests walk, so I start by comparing that set with the ways the program can scan.

allocationsOfScan warms up on SEEDS positions from FIRST, reads the counter, scans the next SEEDS positions and returns the difference. Both of its scans go through scanAll, whose comment says it goes on after each match "as the benchmarks do". I know that the program declares scanRangeEach for this purpose: it hands every match to a callback and carries on while the callback returns true, and its declaration says the benchmarks measure a search for every match that way. So the comment describes the right goal, while the function that serves it directly is not exercised here.

The gap is easy to show with a concrete case. Suppose scanRangeEach allocated one block for each match it reports. Today scanRangeEach is not called in any of these scans, so allocationsOfScan still returns 0 as long as scanRange is clean, and the tests pass. With the new measurement, a range holding two matches gives an allocation count of 2 for that scan, and the expectation of 0 fails.

The second gap is in the search test. Its parameters set a tag, a voucher, a pack, souls and perkeo, and leave filterText null because the record is zero-initialised. The workers therefore run on fixed criteria alone. The filter programs are measured only through direct scans on the test's own thread, which says nothing definite about a worker thread going from one batch of seeds to the next with a program to judge by.

For the first gap I keep scanAll and add scanEach beside it. Replacing scanAll is the other obvious choice, but it would lose something: restarting a scan after a match runs the setup of scanRange again, and an allocation in that setup shows up once for every call. The two functions therefore measure different things. What has to change in scanAll is its comment, which should say that it calls scanRange again one past each match and leave the benchmarks out of it.

The callback type is a plain function pointer with a void pointer for context, so countMatch is an ordinary function that increments an int64_t through that pointer and returns true. It touches no heap, which matters because it runs inside the measured window. For the same reason scanEach makes no assertions itself: it returns the stop position, the match count and the progress in a small EachScan struct, and these are checked after the counter has been read.

Those extra values matter because a zero allocation count is also what a scan that did nothing would produce. The declaration of scanRangeEach says it returns -1 unless the callback asks it to stop, and that its progress counts every position scanned. With a callback that never stops, the counted scan should therefore return -1 and report exactly 100,000 positions. I do not put the same progress check on the restarted scan, because how a scanRange call counts when it ends at a match would still have to be checked.

The number of matches is compared too. Take a range with matches at first + 5 and first + 9. scanAll makes three scanRange calls: two that return those positions and one that returns -1, so it counts 2. scanEach makes one call, the callback runs twice, and it also counts 2 with 100,000 positions scanned. If one way lost the seed after a match, the counts would differ, provided that seed matches as well. I do not demand a positive count, since a rare combination may have no match in the range, and nothing here says that it must.

Both ways need a warm-up before anything is counted. One-time work, such as tables built on first use, is allowed to allocate, and the present comment already gives the static key arrays as an example. I run both warm-ups over the first SEEDS positions and only then count the two scans over the next SEEDS positions. Each scan gets its own reading of the counter, so a failure says whether scanRange or scanRangeEach allocated.

Since one configuration now gives several results, a function that returns a single number no longer fits. I turn allocationsOfScan into expectNoAllocations, which makes the expectations itself and takes a short text for SCOPED_TRACE. The callers that streamed a label, such as "souls=1 perkeo" or the program text, pass it as an argument, so their failures still name the case. The prefilter loop had no label and now gets one that says the fixed criteria went through the prefilter.

For the workers, the measurement is the same whatever the search looks for: start the job, wait for the warm-up, read the counter, wait for another SEEDS positions, free the job and check. I make that body a helper that takes the zn_params record, and let the existing test fill in the same fields as before and call it. The check on the scanned count stays in the helper, so a window cut short still fails rather than passing quietly.

Choosing the program for the worker test needs care, because a match ends the search. Any one of the present programs might well match within the few hundred thousand seeds the test needs, and the scanned check would then fail without any allocation. Joining all three with "; " gives one text of six conditions that must hold together: a Perkeo soul, a Blueprint, a boss, a voucher, a tag and an Egg from a Buffoon pack. I estimate the chance of a match in that window at well below one percent, and the search starts at the first seed every time, so the outcome should hardly vary between runs.

That text is built from the same list the direct scans use, so I move the list to file scope as PROGRAMS. A program added there later is then measured in both places, and joining it can only make the combined search rarer. The joined string is a local of the test and outlives the helper call, which is more than is needed, since the library reads the parameter texts only during a call. Building it allocates, but before the counter is read.

If the joined text were ever rejected, zn_search_start would return null, and a bare null check would give no reason. I therefore stream zn_last_error into that assertion, as the direct scans already do with the parser's error.

What the tests pin down in the end is this: both scanning functions allocate nothing over 100,000 warm positions for each configuration, the single-call scan covers its whole range and agrees with the restarted one on the number of matches, and running workers allocate nothing with either fixed criteria or a program. PrefilterVerdictsAlone is a separate measurement without a warm-up and does not need to change.

@@ -25,7 +25,15 @@
 // The measured ranges start at an 8-character seed's position.
 const int64_t FIRST = Seed(std::string("1111A111")).getID();
 
-// Scans count positions, going on after each match as the benchmarks do.
+// The measured filter programs: one by one in direct scans, all joined in a running search.
+constexpr const char* PROGRAMS[] = {
+    "soul legendary=j_perkeo ante=1",
+    "joker j_blueprint within=10 ante=1-2",
+    ("boss bl_club ante=2; voucher v_grabber ante=1; tag tag_double blind=big ante=1; "
+     "joker j_egg from=buffoon packs=2 ante=1"),
+};
+
+// Scans count positions, calling scanRange again one past each match.
 int64_t scanAll(const FilterConfig& config, const Prefilter* prefilter, int64_t first, int64_t count) {
     // The stop flag is never raised and the progress count is thrown away; only allocations matter
     // here.
@@ -42,15 +50,49 @@
     return matches;
 }
 
-// Allocations over SEEDS seeds after a warm-up scan of the same length.
-long allocationsOfScan(const FilterConfig& config, const Prefilter* prefilter) {
+// What one call of scanRangeEach gave.
+struct EachScan {
+    int64_t stoppedAt;
+    int64_t matches;
+    uint64_t scanned;
+};
+
+// A MatchSink that counts the matches in its context and always goes on.
+bool countMatch(int64_t, void* context) {
+    ++*static_cast<int64_t*>(context);
+    return true;
+}
+
+// Scans count positions in one call that goes on past its matches, as the benchmarks do.
+EachScan scanEach(const FilterConfig& config, const Prefilter* prefilter, int64_t first, int64_t count) {
+    const std::atomic<bool> never{false};
+    std::atomic<uint64_t> progress{0};
+    int64_t matches = 0;
+    const int64_t stoppedAt =
+        scanRangeEach(config, prefilter, first, count, never, progress, countMatch, &matches);
+    return {stoppedAt, matches, progress.load()};
+}
+
+// Scans SEEDS seeds both ways after warm-up scans of the same length: neither may allocate, and
+// both must find the same number of matches.
+void expectNoAllocations(const FilterConfig& config, const Prefilter* prefilter, const char* what) {
+    SCOPED_TRACE(what);
     // The warm-up lets one-time allocations happen uncounted, such as the static key arrays
     // fixedCriteriaStreams builds on first use.
     scanAll(config, prefilter, FIRST, SEEDS);
-    const long before = allocation_counter::count.load();
-    // The counted scan covers the next SEEDS positions, not the warm-up's.
-    scanAll(config, prefilter, FIRST + SEEDS, SEEDS);
-    return allocation_counter::count.load() - before;
+    scanEach(config, prefilter, FIRST, SEEDS);
+    // The counted scans cover the next SEEDS positions, not the warm-up's.
+    const long before = allocation_counter::count.load();
+    const int64_t matches = scanAll(config, prefilter, FIRST + SEEDS, SEEDS);
+    const long between = allocation_counter::count.load();
+    const EachScan each = scanEach(config, prefilter, FIRST + SEEDS, SEEDS);
+    const long after = allocation_counter::count.load();
+    EXPECT_EQ(between - before, 0) << "scanRange";
+    EXPECT_EQ(after - between, 0) << "scanRangeEach";
+    // A scan that ended early would make the zero above worthless.
+    EXPECT_EQ(each.stoppedAt, -1);
+    EXPECT_EQ(each.scanned, static_cast<uint64_t>(SEEDS));
+    EXPECT_EQ(each.matches, matches);
 }
 
 // Everything else keeps its default: no souls, every flag false, no program.
@@ -83,7 +125,7 @@
         // Without checks scanRange would take the plain path, and the test would not measure the
         // batch scan.
         ASSERT_FALSE(prefilter.checks.empty());
-        EXPECT_EQ(allocationsOfScan(config, &prefilter), 0);
+        expectNoAllocations(config, &prefilter, "fixed criteria through the prefilter");
     }
 }
 
@@ -104,44 +146,29 @@
 // With no prefilter and no fixed criteria, every text takes the plain path as a program-only
 // check, with the primer learning its keys.
 TEST(Allocations, MatcherAndLegacyCriteriaThroughScanRange) {
-    const char* programs[] = {
-        "soul legendary=j_perkeo ante=1",
-        "joker j_blueprint within=10 ante=1-2",
-        ("boss bl_club ante=2; voucher v_grabber ante=1; tag tag_double blind=big ante=1; "
-         "joker j_egg from=buffoon packs=2 ante=1"),
-    };
-    for (const char* text : programs) {
+    for (const char* text : PROGRAMS) {
         std::string error;
         FilterConfig config;
         config.program = FilterProgram::parse(text, error, nullptr);
         ASSERT_TRUE(config.program) << error;
-        EXPECT_EQ(allocationsOfScan(config, nullptr), 0) << text;
+        expectNoAllocations(config, nullptr, text);
     }
     // These go through zarnithFilter on the plain path; souls primes the soul key and observatory
     // the voucher keys.
     FilterConfig souls;
     souls.souls = 1;
     souls.perkeo = true;
-    EXPECT_EQ(allocationsOfScan(souls, nullptr), 0) << "souls=1 perkeo";
+    expectNoAllocations(souls, nullptr, "souls=1 perkeo");
     FilterConfig observatory;
     observatory.observatory = true;
-    EXPECT_EQ(allocationsOfScan(observatory, nullptr), 0) << "observatory";
+    expectNoAllocations(observatory, nullptr, "observatory");
 }
 
 // A running search's workers: between two readings of the progress at least
 // 100,000 seeds apart, nothing is allocated (the polling thread included).
-TEST(Allocations, SearchWorkersInTheirSteadyState) {
-    // Zero-initialised, so unset texts are null and unset flags are off.
-    zn_params params{};
-    params.apiVersion = 4;
-    params.threads = 2;
-    params.tag = "tag_charm";
-    params.voucher = "v_telescope";
-    params.pack = "p_buffoon_mega";
-    params.souls = 2;
-    params.perkeo = 1;
+void expectWorkersAllocateNothing(const zn_params& params) {
     zn_job* job = zn_search_start(&params);
-    ASSERT_NE(job, nullptr);
+    ASSERT_NE(job, nullptr) << zn_last_error();
     uint64_t progress = 0;
     // Returns when the search leaves ZN_RUNNING, progress reaches `target`, or 60 seconds pass;
     // each poll refreshes `progress`.
@@ -167,4 +194,32 @@
     EXPECT_EQ(made, 0);
 }
 
+TEST(Allocations, SearchWorkersInTheirSteadyState) {
+    // Zero-initialised, so unset texts are null and unset flags are off.
+    zn_params params{};
+    params.apiVersion = 4;
+    params.threads = 2;
+    params.tag = "tag_charm";
+    params.voucher = "v_telescope";
+    params.pack = "p_buffoon_mega";
+    params.souls = 2;
+    params.perkeo = 1;
+    expectWorkersAllocateNothing(params);
+}
+
+// Workers that judge seeds by a filter program. A match would end the search, so all the programs
+// are joined into one that hardly any seed meets.
+TEST(Allocations, SearchWorkersWithAProgram) {
+    std::string text;
+    for (const char* program : PROGRAMS) {
+        if (!text.empty()) text += "; ";
+        text += program;
+    }
+    zn_params params{};
+    params.apiVersion = 4;
+    params.threads = 2;
+    params.filterText = text.c_str();
+    expectWorkersAllocateNothing(params);
+}
+
 }  // namespace
